The sticky cursor tests count the cursor's reports but never check whether a report came from the mouse, although cursor echo relies on that. Nothing checks that the cursor comes back at the latest mouse position after viewing mode, or that a Z scale change places it again. Listeners that are registered twice, unregistered, or that leave during their own call are untested. So are the echo's move when the mouse enters another member, and its end when the source's cursor is disabled or the source leaves the group. Please cover these cases and keep the existing checks.

The `Canvas` fixture registers a listener on its scene manager whose whole job is to increment `reports`. That proves that a report arrived and how many there were. It says nothing about what kind of report it was. The scene manager also offers `isStickyCursorReportFromMouse()`, which separates a mouse move from a change of mode, Z scale or view. A canvas group needs that distinction to decide whose cursor it echoes. If the flag were wrong, the count in the parameterised test would still be right.

The smallest useful step is to let the listener store that flag as well. I turn the lambda into a named static function, `countReport`, and pass the `Canvas` itself as user data instead of the address of `reports`. The name matters for a second reason. The manager identifies a listener by the pair of function and user data, so a test can only register the same pair again, or unregister it, if it can name the function. An anonymous lambda in the constructor gives it no way to do that.

I read the flag inside the callback and not after the message loop. `lastFromMouse` then belongs to a report that this listener really received. Asking the manager afterwards would also work for most cases, but it would not show what a listener sees at the moment it is called, and that moment is when a group would use the flag.

The parameterised test already compares the cursor with Coin's pick: the point with Z divided by the scale, and the normal, both within 1e-3. Two of the new cases need the same comparison, so I move it into `expectCursorAtCoinsPick`, with the pixel and the Z scale as arguments. The scale stays an explicit argument. Taking it from `getGlobalZScale()` would make the check depend on the manager's own answer, which would be a weaker check than the present one.

The parameterised test still fetches the point itself, because it builds the expected read-out text from it. It keeps the `ASSERT_TRUE` on that call, so it still stops before formatting a point that was never set. Its checks on the point, the normal and the count remain, and it gains one: the report after `moveMouse` must come from the mouse.

For viewing mode the interesting promise is in the manager's description of `setMousePosition`: an enabled cursor is moved even while it is hidden, so that it appears in the right place when picking starts. The test puts the cursor on the cube at `kOnSurface`, which is pixel (115, 70) in the 200 by 160 window. It then switches to viewing and gives the manager pixel (85, 70). While hidden, the cursor must give no point and the read-out must be gone. The count must be exactly 2, because a mouse position given to a hidden cursor does not change what the host can read.

When picking starts again, the point must match the pick at (85, 70), not the one at (115, 70). A cursor that only remembered its last visible place would fail here. I check that the count has grown beyond 2 but do not fix the exact number. The frame drawn after the switch could place the cursor again with a tiny rounding difference, and one more report for that would not be a fault. The last report must not be marked as coming from the mouse, since the change of mode caused it.

The Z scale case works the same way. After a first report at scale 1, the test sets scale 5, draws a frame and runs the message loop. Both steps are needed, because the manager promises this report from the message loop once the frame that placed the cursor is done. The mouse stays at (115, 70), but the stretched cube has a different true point under that pixel. The test therefore expects a further report, one that is not from the mouse, and a match with Coin's pick with 5 taken out.

The listener case uses `OneReportListener`, which unregisters itself in its first call. I register it ahead of the counting listener, by taking the counter off the list and adding it again. The usual mistake when a list changes during a walk is to skip the entry after the one that left, and in registration order that entry is the counter. Adding the counter twice also covers the rule about pairs that are already registered. Moving onto the cube and off it must give 1 call to the first listener and 2 reports to the counter. If the duplicate pair were accepted, the counter would reach 4. After the counter is unregistered, a third move must leave it at 2.

`OneReportListener` lives on the test's stack, so I declare it before the `Canvas`. The canvas and its scene manager are then destroyed first, and no registered pointer can outlive the object it points to, even if the self-removal were broken.

On the echo side, `EchoGroup` only ever has the mouse in `source`. The new test enables the cursor in `view3D`, puts it into picking mode, draws it and moves the mouse there to pixel (85, 70). `view3D` then becomes the source, so its own echo must go, the former source must show one, and `plan` must draw its echo at the new point. The two pixels are 30 columns apart and `kPixelTolerance` is 3, so an echo left at the old point should be told apart clearly.

For `source` and `view3D` in that test I ask `isCursorEchoShown()` and do not search the frame. Both now have a cursor of their own, and `drawnEcho` probably recognises an echo by colour alone, so I do not want the result to depend on the colour of the ordinary cursor. `plan` has no cursor of its own, so there I can check the drawn position. For that I take the comparison out of the loop in `expectEchoesAtTheSourcesPoint` into `expectEchoAt`. One small effect is that a missing echo in one member no longer ends the loop, so the next member is still checked and its failure is reported too.

The same test then moves the mouse off the cube in `view3D` and expects no echo in any of the three canvases. The former source got no message that the mouse left it, so its own cursor is probably still on its surface. A group that fell back to that cursor would show an echo here, and the group's rule is that only the member in which the mouse last moved the cursor is echoed.

The two remaining ends fit into the table for `CursorEchoEndTest`, next to `SourceViewing` and `MemberRemoved`. Disabling the source's cursor hides it by another route than the switch to viewing. Removing the source from the group differs from `MemberRemoved`, where `plan` keeps its echo because the source stays. Without its source the group has nothing to echo, so `planKeepsEcho` is false for both new entries. No production code has to change, since each expectation follows from what the scene manager and the group already promise.

@@ -26,6 +26,7 @@
 constexpr int kWidth = 200, kHeight = 160;
 constexpr float kPixelTolerance = 3.0f;
 const POINT kOnSurface{kWidth / 2 + 15, kHeight / 2 - 10}, kOffSurface{2, 2};
+const POINT kElsewhereOnSurface{kWidth / 2 - 15, kHeight / 2 - 10};
 
 // A canvas showing a tilted cube 3 units deep, its cursor a cross; the picking one has its
 // cursor on, counts the cursor's reports and has been drawn, as the cursor picks in that view.
@@ -34,6 +35,14 @@
     std::unique_ptr<OivCanvas> canvas = std::make_unique<OivCanvas>();
     SoRotation* tilt = new SoRotation;
     int reports = 0;
+    bool lastFromMouse = false; // whether the last report came from a mouse move
+
+    // The cursor listener of every canvas, with the canvas as user data.
+    static void countReport(void* self, OivSceneManager* manager) {
+        Canvas* view = static_cast<Canvas*>(self);
+        ++view->reports;
+        view->lastFromMouse = manager->isStickyCursorReportFromMouse();
+    }
 
     explicit Canvas(OivBaseCanvas::ViewerType type, bool picking = false) {
         canvas->initialize(type, host);
@@ -44,7 +53,7 @@
                              static_cast<SoNode*>(new SoCube)})
             manager()->getRoot3D()->addChild(node);
         manager()->setStickyCursorNormalOrientation(false);
-        manager()->addStickyCursorCallback([](void* n, OivSceneManager*) { ++*(int*)n; }, &reports);
+        manager()->addStickyCursorCallback(countReport, this);
         viewer()->getCamera()->orientation.setValue(SbRotation(SbVec3f(1, 0, 0), 0.8f));
         viewer()->viewAll();
         manager()->enableStickyCursor(picking);
@@ -71,6 +80,15 @@
         ASSERT_NE(picked, nullptr);
         point = picked->getPoint();
         tilt->rotation.getValue().multVec(picked->getObjectNormal(), normal);
+    }
+    // The cursor marks Coin's pick at the pixel, with the Z scale taken out.
+    void expectCursorAtCoinsPick(POINT at, float zScale) const {
+        SbVec3f point, normal, world(0, 0, 0), trueNormal(0, 0, 0);
+        ASSERT_TRUE(manager()->getStickyCursorPoint(point, &normal));
+        coinPick(at, world, trueNormal);
+        EXPECT_TRUE(point.equals(SbVec3f(world[0], world[1], world[2] / zScale), 1e-3f))
+            << point[2] << " for a pick at " << world[2];
+        EXPECT_TRUE(normal.equals(trueNormal, 1e-3f)) << normal[2] << " / " << trueNormal[2];
     }
     // Pixels from row y0 down that the read-out changes in the frame.
     int readoutPixels(int y0) {
@@ -126,16 +144,14 @@
     view.manager()->setGlobalZScale(zScale);
     view.manager()->setCursorReadout(true);
     view.viewer()->render();
-    SbVec3f point, normal, world(0, 0, 0), trueNormal(0, 0, 0);
+    SbVec3f point;
     EXPECT_FALSE(view.manager()->getStickyCursorPoint(point)) << "no move yet";
 
     view.moveMouse(kOnSurface);
-    ASSERT_TRUE(view.manager()->getStickyCursorPoint(point, &normal));
-    view.coinPick(kOnSurface, world, trueNormal);
-    EXPECT_TRUE(point.equals(SbVec3f(world[0], world[1], world[2] / zScale), 1e-3f))
-        << point[2] << " for a pick at " << world[2];
-    EXPECT_TRUE(normal.equals(trueNormal, 1e-3f)) << normal[2] << " / " << trueNormal[2];
+    view.expectCursorAtCoinsPick(kOnSurface, zScale);
+    ASSERT_TRUE(view.manager()->getStickyCursorPoint(point));
     EXPECT_EQ(view.reports, 1);
+    EXPECT_TRUE(view.lastFromMouse);
     char expected[128];
     std::snprintf(expected, sizeof(expected), "X %.2f   Y %.2f   Z %.2f", point[0], point[1],
                   point[2]);
@@ -156,6 +172,74 @@
 
 namespace {
 
+// A listener that unregisters itself while it is called for the first time.
+struct OneReportListener {
+    int calls = 0;
+    static void report(void* self, OivSceneManager* manager) {
+        ++static_cast<OneReportListener*>(self)->calls;
+        manager->removeStickyCursorCallback(report, self);
+    }
+};
+
+} // namespace
+
+TEST(StickyCursorReportTest, ViewingHidesTheCursorAndPickingShowsItAtTheLatestMousePosition) {
+    Canvas view(OivBaseCanvas::EXAMINER_VIEWER, true);
+    view.manager()->setCursorReadout(true);
+    view.moveMouse(kOnSurface);
+
+    view.viewer()->setViewing(TRUE);
+    view.manager()->setMousePosition(kElsewhereOnSurface.x, kElsewhereOnSurface.y);
+    testsupport::runMessageLoopUntilIdle();
+    SbVec3f point;
+    EXPECT_FALSE(view.manager()->getStickyCursorPoint(point));
+    EXPECT_EQ(view.shownReadout(), "<none>");
+    EXPECT_EQ(view.reports, 2) << "a hidden cursor reports no move";
+    EXPECT_FALSE(view.lastFromMouse);
+
+    view.viewer()->setViewing(FALSE);
+    testsupport::runMessageLoopUntilIdle();
+    view.expectCursorAtCoinsPick(kElsewhereOnSurface, 1.0f);
+    EXPECT_NE(view.shownReadout(), "<none>");
+    EXPECT_GT(view.reports, 2);
+    EXPECT_FALSE(view.lastFromMouse);
+}
+
+TEST(StickyCursorReportTest, AZScalePlacesTheCursorAgainAndReportsItAsNotFromTheMouse) {
+    Canvas view(OivBaseCanvas::EXAMINER_VIEWER, true);
+    view.moveMouse(kOnSurface);
+    ASSERT_EQ(view.reports, 1);
+
+    view.manager()->setGlobalZScale(5.0f);
+    view.viewer()->render();
+    testsupport::runMessageLoopUntilIdle(); // reported once the frame is done
+    EXPECT_GT(view.reports, 1);
+    EXPECT_FALSE(view.lastFromMouse);
+    view.expectCursorAtCoinsPick(kOnSurface, 5.0f);
+}
+
+TEST(StickyCursorReportTest, AListenerHearsEachReportOnceUntilItIsRemovedAlsoByItself) {
+    OneReportListener once;
+    Canvas view(OivBaseCanvas::EXAMINER_VIEWER, true);
+    OivSceneManager* manager = view.manager();
+    // The counter goes behind the listener that leaves, and is registered twice.
+    manager->removeStickyCursorCallback(Canvas::countReport, &view);
+    manager->addStickyCursorCallback(OneReportListener::report, &once);
+    manager->addStickyCursorCallback(Canvas::countReport, &view);
+    manager->addStickyCursorCallback(Canvas::countReport, &view);
+
+    view.moveMouse(kOnSurface);
+    view.moveMouse(kOffSurface);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(view.reports, 2);
+
+    manager->removeStickyCursorCallback(Canvas::countReport, &view);
+    view.moveMouse(kOnSurface);
+    EXPECT_EQ(view.reports, 2);
+}
+
+namespace {
+
 // Three canvases in a group with cursor echo on, the mouse on the cube in the first: a 3D view
 // in picking mode, another 3D view and a plan view, whose own cursors are off.
 struct EchoGroup {
@@ -170,15 +254,19 @@
         group->setCursorEcho(true);
         source->moveMouse(kOnSurface);
     }
+    // The member draws an echo where the true point lies in its own frame.
+    static void expectEchoAt(const Canvas& member, const SbVec3f& point) {
+        float x, y;
+        ASSERT_TRUE(member.drawnEcho(x, y));
+        const SbVec2f expected = member.projected(point);
+        EXPECT_NEAR(x, expected[0], kPixelTolerance);
+        EXPECT_NEAR(y, expected[1], kPixelTolerance);
+    }
     void expectEchoesAtTheSourcesPoint() {
         SbVec3f point;
         ASSERT_TRUE(source->manager()->getStickyCursorPoint(point));
         for (const Canvas* member : {&view3D, &plan}) {
-            float x, y;
-            ASSERT_TRUE(member->drawnEcho(x, y));
-            const SbVec2f expected = member->projected(point);
-            EXPECT_NEAR(x, expected[0], kPixelTolerance);
-            EXPECT_NEAR(y, expected[1], kPixelTolerance);
+            expectEchoAt(*member, point);
             EXPECT_FALSE(member->manager()->getStickyCursorPoint(point)) << "an echo is no cursor";
             EXPECT_EQ(member->reports, 0);
         }
@@ -203,6 +291,26 @@
     testsupport::runMessageLoopUntilIdle(); // the source's frame places its cursor again
     ASSERT_EQ(linked.plan.manager()->getGlobalZScale(), 5.0f);
     linked.expectEchoesAtTheSourcesPoint();
+}
+
+TEST(CursorEchoTest, FollowsTheMouseIntoAnotherMemberAndEndsWhenItLeavesTheSurfaceThere) {
+    EchoGroup linked;
+    EXPECT_FALSE(linked.source->manager()->isCursorEchoShown());
+    EXPECT_TRUE(linked.view3D.manager()->isCursorEchoShown());
+
+    linked.view3D.manager()->enableStickyCursor(true);
+    linked.view3D.viewer()->setViewing(FALSE);
+    linked.view3D.viewer()->render();
+    linked.view3D.moveMouse(kElsewhereOnSurface);
+    SbVec3f point;
+    ASSERT_TRUE(linked.view3D.manager()->getStickyCursorPoint(point));
+    EXPECT_TRUE(linked.source->manager()->isCursorEchoShown());
+    EXPECT_FALSE(linked.view3D.manager()->isCursorEchoShown());
+    EchoGroup::expectEchoAt(linked.plan, point);
+
+    linked.view3D.moveMouse(kOffSurface);
+    for (const Canvas* member : {linked.source.get(), &linked.view3D, &linked.plan})
+        EXPECT_FALSE(member->manager()->isCursorEchoShown());
 }
 
 TEST_P(CursorEchoEndTest, LeavesNoEchoWhereItEnded) {
@@ -226,6 +334,10 @@
         EchoEnd{"SourceOffTheSurface", [](EchoGroup& g) { g.source->moveMouse(kOffSurface); },
                 false},
         EchoEnd{"SourceViewing", [](EchoGroup& g) { g.source->viewer()->setViewing(TRUE); }, false},
+        EchoEnd{"SourceCursorDisabled",
+                [](EchoGroup& g) { g.source->manager()->enableStickyCursor(false); }, false},
+        EchoEnd{"SourceRemoved",
+                [](EchoGroup& g) { g.group->removeCanvas(g.source->canvas.get()); }, false},
         EchoEnd{"MemberRemoved", [](EchoGroup& g) { g.group->removeCanvas(g.view3D.canvas.get()); },
                 true},
         EchoEnd{"GroupDeleted", [](EchoGroup& g) { g.group.reset(); }, false},
